The long-operation tests check well what happens when the user presses Esc and stops the work, but hardly what happens when the user answers that it should go on. A store without undo is tried with Yes only, the formula sheet with Retry and Abort only, and neither sort phase nor the saving of old styles is followed past the question. Cover these answers: the operation must finish completely, ask just once and give the right cells. Otherwise an interrupted operation could quietly leave work undone after being told to continue.

Esc during a long operation leads to a question, and that question has two kinds of answer: those that stop the work and those that let it run on. The table in the store test shows both kinds for a change that can be undone, because Ignore is expected to return TRUE with all ten rows new. For a change without undo, the only row uses IDYES with MB_YESNO, which stops after eight rows. The answer No is missing there.

The formula sheet has the same gap. Its cases are IDRETRY and IDABORT, and the call to SetStyleRange is wrapped in EXPECT_FALSE, so the table cannot even express a change that runs to its end. The checks that close the two sorts, EXPECT_FALSE(g->Undo()), belong to sorts that have been stopped and have moved nothing.

This matters because going on is the harder half to get right. Code that stops only has to leave a loop. Code that goes on has to clear the pending Esc, resume at the cell where it asked, and not treat the answer as an abort in a later phase. A mistake there would show up as rows left in the old state, a second question, or a FALSE result, and a test that always stops notices none of these.

For the store without undo, one more row in the table is enough: undo FALSE, answer IDNO, buttons MB_YESNO, result TRUE, ten new rows. Under the present table the Yes case gives eight rows of "new" and two of "old", since the question comes after the 80th cell. With No, the same Esc at row 6, column 3 has to end in ten rows of "new". The comment above the test should then name No next to Ignore.

The sorts need more than a table row, because a completed sort is judged by its order and not by an unchanged column. I could turn each stopped sort into a loop over answers, but the two outcomes share little beyond the setup, and every final check would need a branch. Separate tests keep the stopped cases exactly as they are and give a failure a name that says which half broke.

The first sort test presses Esc while the keys are read. The grid advances the virtual clock by 200 ms per read, and Esc arrives at row 3, so the question falls within the ten reads once the first wait delay of 750 ms has passed. The answer is IDNO, and I expect SortRows to return TRUE, exactly one question and MB_YESNO as its buttons.

For the keys I use two digits, counting down from "10" in row 1 to "01" in row 10. Without the leading zero, "10" sorts before "2" as text but after it as a number, and the expected order would depend on the default sort type. With two digits both comparisons agree. Column 2 holds "row 01" to "row 10", so the test also sees that whole rows travel with their keys. Row 1 starts as "10" and "row 01" and must end as "01" and "row 10"; row 10 must end as "10" and "row 01".

The second sort test is about the comparing phase. LateEscGrid presses Esc only when the last key is read, so the sort meets it while it compares. The notes are "note %03u" with (r * 7919) % 300. Since 7919 shares no factor with 300, the 300 rows hold each number from 0 to 299 once. Row 1 starts as "note 119" and row 300 as "note 000"; after the answer No, row 1 must be "note 000" and row 300 "note 299".

In that loop I use ASSERT_EQ per row. If the sort gives up halfway, the first wrong row says enough, and up to 300 further failures would only bury it. In the ten-row test EXPECT_EQ is fine, because there the complete picture is short and useful.

I do not check Undo after a completed sort. Taking a sort back is a matter of its own, independent of the Esc question, and would mix two reasons for failure into one test. For changes to styles it is different: there, saving the old styles is the very phase that is interrupted, so undo has to be part of the check.

That phase gets its own test. Style reads take 10 ms each and Esc comes at row 6, column 3, while the old styles are being saved. With IDIGNORE the change must store all 100 cells, leave ten rows of "new", and then go back to ten rows of "old" with a single Undo. A second Undo must find nothing. If saving skipped the rest after the question, the rows after the interruption could not come back. The question in this phase probably offers Ignore just as it does during the stores; whether its buttons are the same I leave unchecked, because the outcome is what counts here.

On the formula sheet I give the cases a result field and a third row with IDIGNORE, TRUE and an undo afterwards. The call is then compared with c.result, which keeps FALSE for Retry and Abort. Nothing the table checks today is weakened by that.

The existing check on row 8, column 10 cannot tell Abort from Ignore, because that row is stored in both cases. So I also read row 10, column 10, the last cell of the block. It holds "1010" beforehand. Retry and Abort must leave it there, and Ignore must turn it into "new". After the undo, the full state with its formulas and computed values must equal the state before the change, including the formula "=A1+J10", whose J10 is overwritten only when the change goes on.

All of these tests run on the virtual clock with prepared answers, so they need no real waiting and cannot depend on the speed of the machine. The number of questions is checked in each of them, since a leftover Esc that asks again is among the likeliest faults of a resumed operation. The program itself stays untouched; if one of these expectations failed, that would point to a real defect in how an operation continues.

@@ -236,7 +236,7 @@
 
 // Esc while the cells are stored asks whether to stop (with Abort, Retry
 // and Ignore when the change can be undone): Retry undoes what was stored,
-// Abort and Yes keep it, Ignore goes on.
+// Abort and Yes keep it, Ignore and No go on.
 TEST_F(StoreRangeTest, EscStopsTheStoresAndTheAnswerSaysWhatStays) {
   struct Case {
     BOOL undo;
@@ -249,6 +249,7 @@
       {TRUE, IDABORT, MB_ABORTRETRYIGNORE, FALSE, 8},
       {TRUE, IDIGNORE, MB_ABORTRETRYIGNORE, TRUE, 10},
       {FALSE, IDYES, MB_YESNO, FALSE, 8},
+      {FALSE, IDNO, MB_YESNO, TRUE, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -402,6 +403,38 @@
   EXPECT_FALSE(g->Undo());
 }
 
+// No to the question asked while a sort reads its keys: it reads the others
+// too and puts whole rows in order.
+TEST_F(StoreRangeTest, ASortThatMayGoOnReadsEveryKeyAndMovesTheRows) {
+  quilex::VirtualClockScope clock;
+  SlowStoreGrid* g = MakeSlowGrid();
+  // two digits: compared as texts or as numbers, the keys have one order;
+  // column 2 tells where a row started
+  for (DWORD r = 1; r <= 10; ++r) {
+    CString key, start;
+    key.Format("%02u", 11 - r);
+    start.Format("row %02u", r);
+    g->SetStyleRange(CGXCellRange(r, 1), &CGXStyle().SetValue(key), 0, 0, nullptr, GX_INVALIDATE, 1);
+    g->SetStyleRange(CGXCellRange(r, 2), &CGXStyle().SetValue(start), 0, 0, nullptr, GX_INVALIDATE, 1);
+  }
+  g->slowReads = true;
+  g->delay = 200;
+  g->escAt = {3, 1};
+  quilex::dialogs::MessageBoxAnswerer user({IDNO});
+  CGXSortInfoArray keys;
+  keys.SetSize(1);
+  keys[0].nRC = 1;
+  EXPECT_TRUE(g->SortRows(CGXCellRange().SetRows(1, 10), keys));
+  g->slowReads = false;
+  ASSERT_EQ(user.Count(), 1u);
+  EXPECT_EQ(user.Last().call.type & 0xF, UINT(MB_YESNO));
+  for (DWORD r = 1; r <= 10; ++r) {
+    CString expected;
+    expected.Format("%02u,row %02u;", r, 11 - r);
+    EXPECT_EQ(Values(g, CGXCellRange(r, 1, r, 2)), std::string(expected));
+  }
+}
+
 // A grid whose last key is read once the wait time has passed, with Esc
 // pressed then: the sort meets it only while it compares.
 class LateEscGrid : public LoggingGridWnd {
@@ -437,6 +470,32 @@
   EXPECT_EQ(user.Count(), 1u) << "Esc asks whether to stop";
   EXPECT_EQ(Values(g, CGXCellRange(1, 1, 300, 1)), before);
   EXPECT_FALSE(g->Undo());
+}
+
+// No to the question asked while a sort compares its rows: it compares to
+// the end, and every row is in its place.
+TEST_F(LongOpTest, ASortThatMayGoOnComparesToTheEnd) {
+  quilex::VirtualClockScope clock;
+  GXLoadLongOperationTexts();
+  auto* g = static_cast<LateEscGrid*>(GridTest::MakeGrid(300, 1, 640, 480, new LateEscGrid));
+  // each of the numbers 0 to 299 once
+  for (DWORD r = 1; r <= 300; ++r) {
+    CString note;
+    note.Format("note %03u", (r * 7919) % 300);
+    g->SetValueRange(CGXCellRange(r, 1), note, 0, 0);
+  }
+  quilex::dialogs::MessageBoxAnswerer user({IDNO});
+  CGXSortInfoArray keys;
+  keys.SetSize(1);
+  keys[0].nRC = 1;
+  keys[0].sortType = CGXSortInfo::alphanumeric;
+  EXPECT_TRUE(g->SortRows(CGXCellRange().SetTable(), keys));
+  EXPECT_EQ(user.Count(), 1u) << "one Esc asks once";
+  for (DWORD r = 1; r <= 300; ++r) {
+    CString expected;
+    expected.Format("note %03u;", r - 1);
+    ASSERT_EQ(Values(g, CGXCellRange(r, 1, r, 1)), std::string(expected)) << "row " << r;
+  }
 }
 
 // Esc during Replace All asks with Abort, Retry and Ignore: Retry takes
@@ -487,15 +546,37 @@
   EXPECT_FALSE(g->Undo());
 }
 
+// Ignore while the replaced styles are saved: the others are saved too, the
+// change runs whole and is one step to undo.
+TEST_F(StoreRangeTest, IgnoreWhileTheOldStylesAreSavedChangesEveryCell) {
+  quilex::VirtualClockScope clock;
+  SlowStoreGrid* g = MakeSlowGrid();
+  g->slowReads = true;
+  g->escAt = {6, 3};
+  quilex::dialogs::MessageBoxAnswerer user({IDIGNORE});
+  EXPECT_TRUE(
+      g->SetStyleRange(CGXCellRange(1, 1, 10, 10), &CGXStyle().SetValue("new"), 0, 0, nullptr, GX_INVALIDATE, 0));
+  EXPECT_EQ(user.Count(), 1u);
+  EXPECT_EQ(g->levels.size(), 100u) << "every cell was stored";
+  g->slowReads = false;
+  EXPECT_EQ(Rows(g), "nnnnnnnnnn");
+  EXPECT_TRUE(g->Undo());
+  EXPECT_EQ(Rows(g), "oooooooooo") << "the styles saved after the question come back too";
+  EXPECT_FALSE(g->Undo());
+  EXPECT_EQ(CGXLongOperation::GetLevel(), 0);
+}
+
 // On a formula sheet a stopped change leaves the engine's cells as they
 // were: the formulas, texts and numbers of the done part and what every
 // formula computed, also a formula of the block that reads a cell stored
-// after it and the formulas outside the block that read it.
+// after it and the formulas outside the block that read it.  A change that
+// goes on to its last cell gives them back when it is undone.
 TEST_F(StoreRangeTest, AStoppedChangeOnAFormulaSheetLeavesEveryCellAsItWas) {
   struct Case {
     int answer;
+    BOOL result;
     BOOL undoAfter;  // the change kept is undone
-  } cases[] = {{IDRETRY, FALSE}, {IDABORT, TRUE}};
+  } cases[] = {{IDRETRY, FALSE, FALSE}, {IDABORT, FALSE, TRUE}, {IDIGNORE, TRUE, TRUE}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     quilex::VirtualClockScope clock;
@@ -540,11 +621,14 @@
     g->escAt = {6, 3};
     m_status.lines.clear();
     quilex::dialogs::MessageBoxAnswerer user({c.answer});
-    EXPECT_FALSE(
-        g->SetStyleRange(CGXCellRange(1, 1, 10, 10), &CGXStyle().SetValue("new"), 0, 0, nullptr, GX_INVALIDATE, 0));
+    EXPECT_EQ(
+        g->SetStyleRange(CGXCellRange(1, 1, 10, 10), &CGXStyle().SetValue("new"), 0, 0, nullptr, GX_INVALIDATE, 0),
+        c.result);
     ASSERT_EQ(user.Count(), 1u);
-    CString stored;
+    CString stored, last;
     sheet->GetValueRowCol(8, 10, stored);
+    sheet->GetValueRowCol(10, 10, last);
+    EXPECT_EQ(last == "new", c.result != FALSE) << "the last cell is stored when the change goes on";
     if (c.undoAfter) {
       EXPECT_STREQ(stored, "new") << "rows 1 to 8 were kept";
       ASSERT_TRUE(g->Undo());
